The head of a Meal-Master or RezKonv recipe is only read correctly when the title, categories and servings lines follow each other directly. One blank line after the title costs the recipe its categories and servings, one blank line before the servings line costs it the servings, and so does a missing categories line. Such a recipe is stored with wrong servings, so every later scaling of its amounts is off. Please have the import accept a head with one blank line between these lines, or without a categories line. Heads without a servings line should keep importing as they do now.

`HeaderLine` reads the head by counting lines. Once the title is found, `headerStep_` is 1 and the next line, whatever it holds, is treated as the categories line. If no keyword of `categoryKeys_` is in it, the step still goes to 2. The line after that goes to `ReadServingsLine` without any check, and `state_` becomes 1, which ends the head. The position alone decides what a line is, so one extra or one missing line shifts everything behind it.

Take a head of "Title: Soup", a blank line, "Categories: Soups" and "Yield: 4 Servings". Today the blank line uses up step 1, and "Categories: Soups" reaches `ReadServingsLine`. That line has no number, so the servings become 0, and no category is taken. `state_` is now 1, so "Yield: 4 Servings" is handed to `IngredientBlockLine` as if it were an ingredient. With the new logic the blank line still moves the step to 2, but the categories keyword is recognised there as well. "Soups" goes to `ReadCategoryWords`, the step stays at 2, and the next line gives 4 servings.

The second case is a head of "Title: Soup", "Yield: 4 Servings", a blank line and then the ingredients. Today the servings line fails the category lookup and is dropped, and the blank line is read as the servings line, giving 0. I want the servings line to be recognised at step 1 so that it ends the head there. The blank line then goes to the ingredient block, just as it does after a complete head.

To recognise it I need a test for a servings line. This code has keyword lists for titles and categories but none for servings, and inventing one here would mean guessing which words other programs write. I therefore test the shape in `ServingsShape`: one word of letters, a colon, and a digit as the first character after it, blanks aside. "Yield: 4 Servings" and "Menge: 4 Personen" pass. "2 c Water" has no colon, and a key-figure line that starts with a colon has no name in front of it, so neither passes.

The test is deliberately narrow, because it only decides in places where the line's position is no guide. At step 2 a non-blank line without a categories keyword still goes to `ReadServingsLine` unchecked, so "Yield: about 4" behind a categories line is read as before. At step 1 a line that has neither a categories keyword nor the servings shape is still passed over, which keeps heads working whose categories line uses a word that `categoryKeys_` lacks.

The blank line before the servings line is the delicate case. Simply skipping blank lines at step 2 would break recipes that have no servings line: today the blank line takes that place and the first ingredient reaches the block, whereas with skipping the first ingredient would be swallowed as servings. It would also leave `state_` at 0 for longer, and a recipe that ends with `state_` at 0 is treated as incomplete. So the blank line keeps its present effect: servings 0, and `state_` goes to 1.

What changes is that the head stays open for exactly one more line. After a blank servings line `headerStep_` remains at 2, while after a real one it becomes 3, which I name `kHeadRead`. In `Run`, the first line that arrives with `state_` 1 and the step still at 2 is tested. If it has the servings shape, it goes to `HeaderLine` and replaces the 0. Otherwise the step is closed and the line goes to `IngredientBlockLine` as today. `headerStep_` already exists as an int, so the class needs no new member, and naming its values makes the extra meaning readable.

A categories line is accepted at step 2 only while `words_` is empty. If categories have already been read, a second such line is still treated as the servings line, as now. I do not want to merge two lists here, because that would raise the question of how `ReadCategoryWords` behaves when it is called twice for one recipe. The category check also runs before the servings shape, so a known categories line whose first category begins with a digit is not mistaken for servings.

There is a trade-off. In a recipe without a servings line, a first line after the blank such as "Dough: 500 g flour" has the servings shape and would now be read as 500 servings. The same applies right after the title to a categories line with an unknown keyword and a value that begins with a digit. Both need an already defective head plus an unusual line, and I find them much less likely than a double-spaced head or a missing categories line. I also limit the tolerance to one blank line between head lines, because further blank lines probably matter to the ingredient block when it decides where the text begins.

A complete head behaves exactly as before: title at step 0, categories at step 1, servings at step 2, then the block. `TextLine` already has its own test for a line of nothing but blanks. The head now needs the same test, so both use `BlankLine` and cannot drift apart.

Tests should cover a blank line after the title, a blank line before the servings line, both together, and a missing categories line, each checking categories, servings and the first ingredient. They should also pin a head with a blank line in place of the servings line, where the servings stay 0 and the first ingredient is kept. A last case should have a line with an unknown keyword in the categories place, followed by a normal servings line. It makes sense to run these for both formats, since both readers share this head.

@@ -6,6 +6,37 @@
 #include "services/charsets.h"
 
 namespace tav {
+
+namespace {
+
+// The values of headerStep_. kServingsStep while the ingredients are read already: a blank line
+// stood in the place of the servings line, and the line right behind it may still be that line.
+constexpr int kTitleStep = 0;
+constexpr int kCategoriesStep = 1;
+constexpr int kServingsStep = 2;
+constexpr int kHeadRead = 3;
+
+bool BlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The shape of a servings line ("Yield: 4 Servings"): one word of letters, a ':' and a number
+// as the first thing after it, blanks aside. Asked only where the line's place in the head does
+// not tell what it is.
+bool ServingsShape(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = StripBlanks(line.substr(0, colon));
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0xC0)) return false;
+  }
+  const std::string_view value = StripBlanks(line.substr(colon + 1));
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+}  // namespace
 
 ReadResult TextRecipeReader::Run() {
   ClearRezBlock(recipe_, importer_.DefaultServingType());
@@ -25,7 +56,10 @@
       importer_.UnreadImportLine(line);
       return state_ == 0 ? Incomplete() : Finish();
     }
-    if (state_ == 0) {
+    // Only the line right behind a blank servings line may still be the servings line.
+    if (state_ == 1 && headerStep_ == kServingsStep && !ServingsShape(line))
+      headerStep_ = kHeadRead;
+    if (state_ == 0 || (state_ == 1 && headerStep_ == kServingsStep)) {
       HeaderLine(line);
     } else if (state_ == 1) {
       if (IngredientBlockLine(line)) {
@@ -38,6 +72,8 @@
   }
 }
 
+// The title, categories and servings lines in this order. One blank line may stand between two
+// of them, and the categories line may be missing.
 void TextRecipeReader::HeaderLine(const std::string& line) {
   // Where the value after the first keyword found begins; a keyword whose blank was cut with
   // the line's end ("Titel:" of an empty title) counts too. npos without one.
@@ -53,22 +89,34 @@
     }
     return std::string::npos;
   };
-  if (headerStep_ == 0) {
+  if (headerStep_ == kTitleStep) {
     const size_t at = find(titleKeys_);
     if (at == std::string::npos) return;
     recipe_.title = Field(StripBlanks(std::string_view(line).substr(at)));
-    headerStep_ = 1;
-  } else if (headerStep_ == 1) {
+    headerStep_ = kCategoriesStep;
+    return;
+  }
+  // The categories line, right after the title or behind a blank line.
+  if (words_.empty()) {
     const size_t at = find(categoryKeys_);
-    if (at != std::string::npos)
+    if (at != std::string::npos) {
       ReadCategoryWords(Field(std::string_view(line).substr(at)), recipe_, words_,
                         importer_.Categories());
-    headerStep_ = 2;
-  } else {
-    ReadServingsLine(line, recipe_);
-    importer_.Umlauts().Convert(recipe_.servingType);
-    state_ = 1;
+      headerStep_ = kServingsStep;
+      return;
+    }
   }
+  // Another line in its place is passed over, unless it is the servings line already.
+  if (headerStep_ == kCategoriesStep && !ServingsShape(line)) {
+    headerStep_ = kServingsStep;
+    return;
+  }
+  ReadServingsLine(line, recipe_);
+  importer_.Umlauts().Convert(recipe_.servingType);
+  // A blank line ends the head as well (a recipe without a servings line), but the next line
+  // may still give the servings.
+  headerStep_ = BlankLine(line) ? kServingsStep : kHeadRead;
+  state_ = 1;
 }
 
 std::string TextRecipeReader::Field(std::string_view text) const {
@@ -82,7 +130,7 @@
   if (!textBegun_) {
     // Empty lines before the text are none of it (a Meal-Master recipe without ingredients has
     // two after its head), as empty lines at its end.
-    if (line.find_first_not_of(' ') == std::string::npos) return;
+    if (BlankLine(line)) return;
     textBegun_ = true;
     shape = firstTextLine_;
   }
